The scan can misreport or lose a late answer. A late answer whose status is fine but which does not carry exactly two registers is judged as if registers 0 and 1 held zero, so the scan states register contents that nobody sent. It should count as a damaged answer, still marked late. Late answers of units asked earlier also stay uncredited when the link fails during the next unit. They should be credited before that fault is returned. In-time and late answers should follow one rule for what counts as an answer, silence or a link fault. Other results stay as they are.

The scan has to decide three things about a read: whether the unit said something, whether it stayed silent, or whether the link itself failed. At present that decision is split. `fromStatus` knows about answers and damage, but it returns an empty `ScanAnswer` for everything else, so silence and a refused connection look the same to its caller. `ask` makes up for that with its own `switch`, which lists the silent faults and calls `damageName` a second time to find the link faults.

The split matters because late answers take a different path. `creditLateAnswers` calls `fromStatus` directly and adds its own preparation of the registers. It starts with a zeroed `held` and copies into it only when `late.registers` has the same size. When the size differs, nothing is copied, and nothing records that the copy was skipped.

Take a late answer with an ok status, the single register 0x4D58, an `after` of 150 ms and a configured wait of 100 ms. Under the present lines `held` stays {0, 0}, and `fromStatus` sees an ok status and returns `identified(held)`. The unit is therefore judged on two zeros, which most likely ends as a unit that is not a mixer controller with register 0 at 0x0000. That is a claim about the unit which no byte on the line supports.

Under the new lines the same answer has its status changed to `LineFault::WrongLength` before it is judged. `fromStatus` then asks `damageName` for the words and returns a damaged answer, with `afterMs` 150 and `waitMs` 100. With three registers the fault is `LineFault::TooManyRegisters` instead. `LineFault` already has both terms for answers that come in time, so no new wording is needed. If `damageName` had no words for one of them, the answer would be left out and the unit would stay silent, which is still better than invented contents.

I considered dropping such answers outright, which would be shorter. However, the unit did send something, and an in-time answer with a damage fault already counts as an answer here. A technician looking for units wants to know that something is at that address. Treating the late case as damage keeps the two paths consistent.

The register count is checked only when the status is ok. A late exception carries no registers, and it must remain the unit's own refusal. If I checked the size first, every late exception would turn into damage, so the order in `fromLateAnswer` is deliberate.

The second problem is in `ask`. Both returns of `linkFault(status)` come before the call to `creditLateAnswers(unit, &answer)`. Suppose unit 3 was silent, and its answer arrives while unit 4 is being asked. If the request to unit 4 then ends in `Dropped` after the second attempt, `ask` closes the line and returns the fault. Unit 3's answer is still held by the transport, and `takeLateAnswers` on the scanner does not return it.

A later `finish` would collect it, since it credits what the line has kept. The fleet scan command calls `finish` only for its last unit, though, so a fault in the middle of a range probably never gets there. With the new lines, `ask` credits what the line has kept before it returns the fault, and unit 3's answer is then ready in `late_`. Whether each caller takes the late answers after a fault still has to be checked, but the scanner no longer withholds them.

On that path I pass 0 and `nullptr`, because there is no answer for the current unit to fill in. `creditLateAnswers` then accepts only units in `silent_`, so an answer goes to units asked earlier. A unit being asked for the first time is not in that set, and its result is the fault. Turning the fault into a success because of the unit's own late answer would hide a broken link, and the caller relies on the fault to end the scan.

The close after `Dropped` stays ahead of the crediting. The transport's contract says that a close may read the line for late answers, so crediting first could miss one that arrives at that point. After the second attempt `line_->close()` is still called only for `Dropped`, as today, and other link faults leave the line alone.

To give both paths one rule, `fromStatus` returns `std::optional<ScanAnswer>`: an answer, an empty `ScanAnswer` for silence, or `std::nullopt` for a fault of the link. `ask` then needs no `switch`. A richer result type would have to carry the same three cases, and `Result<ScanAnswer>` would require the error text inside a free function that has no access to `options_`. The optional is enough, and `ask` still words the fault through `linkFault`.

The order inside `fromStatus` needs some care. `damageName` is asked before silence is considered, because the present code also consults it for `OtherUnit` and for a gateway's report before it falls through to the empty answer. After that, `heardNothing` covers a timeout, a gateway's exception 10 or 11, and `OtherUnit`. Any exception that remains is the unit's own refusal and keeps its code. A `Refused` status reaches the end and gives `std::nullopt`, so `ask` returns the same link fault as before.

The crediting rules themselves do not change. A unit that has already answered ignores a second answer, an answer for the unit being asked goes into `asked`, and `slowestLateMs_` grows only when an answer is counted. `fromLateAnswer` returns nothing for a late silence, which replaces the former `answered()` check, and the minimum of 1 ms for `afterMs` moves with it so that `late()` stays true for a counted answer.

Tests should pin down both behaviours. One should feed ok late answers with zero, one and three registers and expect kind `Damaged` with the late marking, next to a two-register answer that is still identified and a late exception without registers that is still an exception. Another should leave one unit silent, deliver its answer during the next request, make that request fail with a link fault, and expect both the fault from `ask` and the earlier unit in `takeLateAnswers` without a call to `finish`.

@@ -1,11 +1,12 @@
 // The scan of a line: each unit asked once for registers 0-1 with the line read and flushed
-// first, the answer sorted into what it says of the unit, late answers credited to their unit,
-// and the faults that end the scan of the line.
+// first, each answer, in time or late, sorted by one rule into what it says of the unit, late
+// answers credited to their unit, and the faults that end the scan of the line.
 #include "device/scan.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -48,18 +49,51 @@
     return answer;
 }
 
-// What a unit answered when its answer is whole: a refusal of its own counts, a gateway's report
-// that it did not answer does not.
-ScanAnswer fromStatus(const LineStatus& status, const std::array<std::uint16_t, 2>& held) {
+// The unit's own refusal of the read.
+ScanAnswer refused(int exception) {
+    ScanAnswer answer;
+    answer.kind = ScanAnswer::Kind::Exception;
+    answer.exception = exception;
+    return answer;
+}
+
+// Whether the link works but nothing was heard from the unit itself: no answer in time, a
+// gateway's report that the unit did not answer, or an answer of another unit only.
+bool heardNothing(const LineStatus& status) {
+    return unanswered(status) || status.fault == LineFault::OtherUnit;
+}
+
+// The one rule for what a read of registers 0-1 came to, in time or late: what the unit
+// answered (a refusal of its own and a damaged answer count), a silent answer when nothing was
+// heard from it, or nothing at all when the fault is the link's own.
+std::optional<ScanAnswer> fromStatus(const LineStatus& status,
+                                     const std::array<std::uint16_t, 2>& held) {
     if (status.ok()) return identified(held);
-    if (status.fault == LineFault::Exception && !unanswered(status)) {
-        ScanAnswer answer;
-        answer.kind = ScanAnswer::Kind::Exception;
-        answer.exception = status.code;
-        return answer;
-    }
     if (const char* how = damageName(status.fault)) return damaged(how);
-    return ScanAnswer{};
+    if (heardNothing(status)) return ScanAnswer{};
+    if (status.fault == LineFault::Exception) return refused(status.code);
+    return std::nullopt;
+}
+
+// A late answer by the same rule, marked with its time and the wait it missed; nothing when it
+// says nothing of its unit. The scan asks for two registers, so an answer holding any other
+// count is damaged: its registers are not taken for registers 0-1.
+std::optional<ScanAnswer> fromLateAnswer(const LateAnswer& late, int waitMs) {
+    std::array<std::uint16_t, 2> held{};
+    LineStatus status = late.status;
+    if (status.ok()) {
+        if (late.registers.size() == held.size())
+            std::copy(late.registers.begin(), late.registers.end(), held.begin());
+        else if (late.registers.size() > held.size())
+            status.fault = LineFault::TooManyRegisters;
+        else
+            status.fault = LineFault::WrongLength;
+    }
+    std::optional<ScanAnswer> answer = fromStatus(status, held);
+    if (!answer || !answer->answered()) return std::nullopt;
+    answer->afterMs = std::max(1, static_cast<int>(late.after.count()));
+    answer->waitMs = waitMs;
+    return answer;
 }
 
 std::string describeKind(const ScanAnswer& answer) {
@@ -135,23 +169,18 @@
 
 void Scanner::creditLateAnswers(int askedUnit, ScanAnswer* asked) {
     for (const LateAnswer& late : line_->takeLateAnswers()) {
-        std::array<std::uint16_t, 2> held{};
-        if (late.registers.size() == held.size())
-            std::copy_n(late.registers.begin(), 2, held.begin());
-        ScanAnswer credited = fromStatus(late.status, held);
-        if (!credited.answered()) continue;
-        credited.afterMs = std::max(1, static_cast<int>(late.after.count()));
-        credited.waitMs = options_.timeoutMs;
+        const std::optional<ScanAnswer> credited = fromLateAnswer(late, options_.timeoutMs);
+        if (!credited) continue;
         // Only a unit asked and silent so far: a second answer of one adds nothing.
         if (asked && late.unit == askedUnit) {
             if (asked->answered()) continue;
-            *asked = credited;
+            *asked = *credited;
         } else if (silent_.erase(late.unit) > 0) {
-            late_.push_back({late.unit, credited});
+            late_.push_back({late.unit, *credited});
         } else {
             continue;
         }
-        slowestLateMs_ = std::max(slowestLateMs_, credited.afterMs);
+        slowestLateMs_ = std::max(slowestLateMs_, credited->afterMs);
     }
 }
 
@@ -168,29 +197,20 @@
         if (tcp) line_->close();
         status = request(unit, held);
     }
-    if (status.fault == LineFault::Dropped) {
-        line_->close();
+    if (status.fault == LineFault::Dropped) line_->close();
+    std::optional<ScanAnswer> answer = fromStatus(status, held);
+    if (!answer) {
+        // The fault ends the scan of the line, so no later unit would credit what the line has
+        // kept by now: units asked earlier get their late answers first, this one the fault.
+        creditLateAnswers(0, nullptr);
         return linkFault(status);
     }
-    ScanAnswer answer;
-    switch (status.fault) {
-        case LineFault::None:
-        case LineFault::NoAnswer:
-        case LineFault::OtherUnit:  // twice over: nothing heard from this unit itself
-        case LineFault::Exception:
-            answer = fromStatus(status, held);
-            break;
-        default:
-            if (!damageName(status.fault)) return linkFault(status);
-            answer = fromStatus(status, held);
-            break;
-    }
-    creditLateAnswers(unit, &answer);
-    if (answer.answered())
+    creditLateAnswers(unit, &*answer);
+    if (answer->answered())
         silent_.erase(unit);
     else
         silent_.insert(unit);
-    return answer;
+    return *answer;
 }
 
 void Scanner::finish() {
